When some of the relaunch checks fail, the output does not say enough to find the cause. A mismatch in the wait-pid table does not say which row it came from. The checks for an empty passed-on list report just a boolean, and an unexpected error from opening the bundle loses its domain, code and description. Please make these failures readable: identify the table row and its arguments, show the leftover arguments, say why a helper process could not be spawned, and state what open reported for the bundle or Info.json in question. The inputs and expected results must stay as they are.

The checks themselves are sound, but several of them say very little when they fail. The clearest case is the table for `Relaunch::waitPID`. Its eleven rows are compared by one `EXPECT_EQ` in one loop, so every mismatch is reported from the same source line, with the expression texts `Relaunch::waitPID(args)` and `expected` and the two values. The arguments that caused the mismatch are not in the output.

The expected values do not identify the row either. Eight of the eleven rows expect `std::nullopt`, and two others expect 812. Suppose `waitPID` started to accept negative numbers. The row with "-3" would then fail with -3 against an empty optional, which can be guessed. If it returned 12 for "12x", a reader could probably guess that too. But if it returned some truncated number for "99999999999", the reader would have to work backwards from a value that appears nowhere in the table.

I therefore give each row a short description and print it together with the arguments. With the new lines, the "12x" row would report "trailing letter", followed by the list holding "--wait-for-pid" and "12x". The description says what the row is for, and the printed list gives the exact input. I considered printing the list alone, which needs fewer changes, but a list such as "--wait-for-pid", "" does not say at a glance that the empty value is the point of the row.

For the row type, a small local struct is better than a `std::pair` that holds another pair, or a tuple. The three members get names, and the structured binding in the loop stays as easy to read as it is now. The comment about the first flag deciding, and about the int32_t limit, still describes the same inputs, so it stays directly above the table. No row changes its arguments or its expected value, and the order of the rows is the same.

The `passedOn` checks have a similar weakness. They call `.empty()` inside `EXPECT_TRUE`, so a failure says that the value is false where true was expected. Take the list "/app/exe", "--wait-for-pid". If the flag were wrongly kept, the present check would hide that the leftover element is "--wait-for-pid". Comparing with `Args{}` through `EXPECT_EQ` accepts exactly the same results, because a vector equals an empty vector only when it is empty. On failure, however, GoogleTest prints the leftover elements, and that is the information needed to see which rule went wrong.

The spawning helper compares the return value of `posix_spawn` with 0 directly. `posix_spawn` returns an error number, so a missing program would show up as 2 on common systems, without the path that was tried. I keep the return value in a local variable and add the path and the system's text for the number. `std::generic_category().message` provides that text, and `<system_error>` already comes in through the platform error header that the relaunch header includes. This avoids a further include just for `strerror`. The comparison with 0 remains.

The remaining two places concern `Relaunch::OpenResult`, which is a variant of `pid_t` and `PlatformError`. In the test that starts the bundle executable, `ASSERT_TRUE` on `std::holds_alternative<pid_t>` discards the error exactly when it matters. `PlatformError` carries a domain, a code and a localized description, so a permission problem in the temporary folder, for instance, could be recognised from the message if the test printed it. Today the reader would have to run the test in a debugger to learn the same thing.

I add one small function, `describe`, which turns an `OpenResult` into text. For an error it gives the domain, the code and the description, and for a success it gives the pid. A local function is preferable to a stream operator or a `PrintTo` overload, because those would have to be found through the namespaces of the types involved, while the need here is limited to a few assertions. It ignores the `underlying` error, since the outer domain, code and description are enough to direct the reader. An empty description is harmless and simply leaves nothing after the colon.

The loop over the faulty Info.json texts uses the same function from the other side. Its second check already prints `info`, but the first one, which requires a result to be there as soon as `open` returns, does not, so the reader cannot tell which of the three texts failed to produce a report. Both checks now name the text. If `open` succeeded unexpectedly for "not json", the message would read "not json gave pid" followed by the number. Calling `describe(*result)` is safe there, because the preceding `ASSERT_TRUE` leaves the test when the optional is empty.

Nothing here needs a new test, since the text appears only when an assertion fails. What matters is that each check accepts the same results as before. The streamed parts do not take part in the comparisons, and the rewritten `passedOn` checks are equivalent to the old ones. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -29,34 +29,41 @@
 
 TEST(RelaunchTest, ArgumentsAndWaitPID) {
   EXPECT_EQ(Relaunch::arguments(4321), (Args{"--wait-for-pid", "4321"}));
+  struct WaitCase {
+    const char* what;
+    Args args;
+    std::optional<int32_t> expected;
+  };
   // The first flag decides: 7 wins over a later 8, and an unreadable "x" gives no pid although a
   // valid 8 follows. 99999999999 is beyond int32_t, whose top is 2147483647, and must give nothing
   // rather than a truncated pid.
-  const std::pair<Args, std::optional<int32_t>> cases[] = {
-      {{"--wait-for-pid", "812"}, 812},
-      {{"x", "--wait-for-pid", "+812"}, 812},
-      {{"--wait-for-pid"}, std::nullopt},
-      {{"--wait-for-pid", "0"}, std::nullopt},
-      {{"--wait-for-pid", "-3"}, std::nullopt},
-      {{"--wait-for-pid", "12x"}, std::nullopt},
-      {{"--wait-for-pid", ""}, std::nullopt},
-      {{"--wait-for-pid", "99999999999"}, std::nullopt},
-      {{"--wait-for-pid", "7", "--wait-for-pid", "8"}, 7},
-      {{"--wait-for-pid", "x", "--wait-for-pid", "8"}, std::nullopt},
-      {{}, std::nullopt},
+  const WaitCase cases[] = {
+      {"flag and pid alone", {"--wait-for-pid", "812"}, 812},
+      {"later flag, plus sign", {"x", "--wait-for-pid", "+812"}, 812},
+      {"flag without a value", {"--wait-for-pid"}, std::nullopt},
+      {"zero", {"--wait-for-pid", "0"}, std::nullopt},
+      {"negative", {"--wait-for-pid", "-3"}, std::nullopt},
+      {"trailing letter", {"--wait-for-pid", "12x"}, std::nullopt},
+      {"empty value", {"--wait-for-pid", ""}, std::nullopt},
+      {"beyond int32_t", {"--wait-for-pid", "99999999999"}, std::nullopt},
+      {"first of two flags", {"--wait-for-pid", "7", "--wait-for-pid", "8"}, 7},
+      {"unreadable first value", {"--wait-for-pid", "x", "--wait-for-pid", "8"}, std::nullopt},
+      {"no arguments", {}, std::nullopt},
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(Relaunch::waitPID(args), expected);
+  for (const auto& [what, args, expected] : cases) {
+    EXPECT_EQ(Relaunch::waitPID(args), expected) << what << ": " << ::testing::PrintToString(args);
+  }
 }
 
 TEST(RelaunchTest, PassedOnDropsPathWaitFlagAndProcessSerialNumbers) {
   EXPECT_EQ(Relaunch::passedOn({"/app/exe", "-psn_0_12345", "--wait-for-pid", "77",
                                 "-tsrBackground", "YES", "file.csv"}),
             (Args{"-tsrBackground", "YES", "file.csv"}));
-  EXPECT_TRUE(Relaunch::passedOn({"/app/exe"}).empty());
-  EXPECT_TRUE(Relaunch::passedOn({}).empty());
+  EXPECT_EQ(Relaunch::passedOn({"/app/exe"}), Args{});
+  EXPECT_EQ(Relaunch::passedOn({}), Args{});
   // A wait flag in last place has no value after it, so dropping the pair must not run past the
   // end of the list.
-  EXPECT_TRUE(Relaunch::passedOn({"/app/exe", "--wait-for-pid"}).empty());
+  EXPECT_EQ(Relaunch::passedOn({"/app/exe", "--wait-for-pid"}), Args{});
 }
 
 TEST(RelaunchTest, ConfigurationActivatesUnlessInBackground) {
@@ -79,8 +86,18 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, copy[0].c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, copy[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << args[0] << ": " << std::generic_category().message(error);
   return pid;
+}
+
+// What open reported, as text for a failure message.
+std::string describe(const Relaunch::OpenResult& result) {
+  if (const auto* error = std::get_if<PlatformError>(&result)) {
+    return "error " + error->domain + " " + std::to_string(error->code) + ": " +
+           error->localizedDescription;
+  }
+  return "pid " + std::to_string(std::get<pid_t>(result));
 }
 
 TEST(RelaunchTest, OpenStartsTheBundleExecutableWithTheWaitArguments) {
@@ -109,7 +126,7 @@
   // The callback may come before this wait or from another thread; the predicate covers the first
   // case and the lock the second.
   cv.wait(guard, [&] { return result.has_value(); });
-  ASSERT_TRUE(std::holds_alternative<pid_t>(*result));
+  ASSERT_TRUE(std::holds_alternative<pid_t>(*result)) << bundle << " gave " << describe(*result);
   pid_t child = std::get<pid_t>(*result);
   int status = 0;
   // waitpid works only on a direct child, so this also proves that the reported pid is a process
@@ -132,8 +149,9 @@
     // The result is read without waiting, so these failures have to be reported before open
     // returns.
     Relaunch::open(bundle, {"/exe"}, [&](Relaunch::OpenResult r) { result = r; });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(std::holds_alternative<PlatformError>(*result)) << info;
+    ASSERT_TRUE(result.has_value()) << info << " gave no result before open returned";
+    EXPECT_TRUE(std::holds_alternative<PlatformError>(*result))
+        << info << " gave " << describe(*result);
   }
 }
 
